When the copy of a remade album thumbnail cannot be written, for example on a full disk, the album entry still points at the copy's name, so the list has no usable picture. The entry should then show the remade thumbnail itself, or keep its current thumbnail if none could be remade.

RefreshAlbumThumbnail picks a free name, calls MakeThumbnail, copies the result to that name and then calls SetThumbnail with it. Neither outcome is checked: the bool from MakeThumbnail is dropped, and the error code that copy_file fills is never read. SetThumbnail therefore runs even when the copy is missing or incomplete, and the function returns that path as if it were good.

Take the entry "a.jpg" with "_THUMB_1a.jpg" as the free name. If the disk fills up during the copy, the entry today points at "_THUMB_1a.jpg", which is absent or truncated, although a good thumbnail has just been written. With the new code the entry points at the path from AlbumThumbnailPath, which is that good thumbnail. If the picture cannot be read and there is no thumbnail to copy, MakeThumbnail returns false and copy_file fails as well. Today the entry still moves to the nonexistent "_THUMB_1a.jpg"; afterwards it keeps the thumbnailPath it had, and that path is returned.

I could point the entry at the remade thumbnail in every case and skip the copy, but the copy has a purpose: a list that caches pictures by file name needs a new name to show the new picture. So the copy stays the normal route, and the remade file serves only when copying fails. Such a list may then show a stale image if it has already cached that name, which is still better than a path with no usable file. Throwing an error would also be wrong, because the transformed picture is already saved by the time the thumbnail is refreshed.

A failed copy_file may leave a partial file, so I remove it. The loop has just found that name free, so whatever stands there comes from the failed attempt. When the copy succeeds, the entry and the return value are the same as now, even if MakeThumbnail returned false and an older thumbnail was copied. A test should pin down the unreadable picture without a thumbnail: the entry's path is unchanged, and the returned path equals it.

@@ -3,7 +3,8 @@
  * TransformAlbumPicture checks the keyword and the index, then loads, transforms and saves the
  * picture at the resolved path. It calls RefreshAlbumThumbnail only after the save succeeds.
  * RefreshAlbumThumbnail remakes the cache thumbnail, copies it to a new file name and points the
- * store entry at that copy.
+ * store entry at that copy. When the copy fails, the entry shows the remade thumbnail itself, or
+ * keeps the thumbnail it has if none could be remade.
  */
 #include "workspace/picture_transform.h"
 
@@ -86,8 +87,17 @@
         copy = folder + "_THUMB_" + std::to_string(n) + fileName;
         if (!fs::exists(fs::symlink_status(copy, ec))) break;
     }
-    MakeThumbnail(store.CacheFolder(), path, 70, false, true, store.Counters());
-    fs::copy_file(store.AlbumThumbnailPath(fileName), copy, fs::copy_options::overwrite_existing, ec);
+    const bool remade = MakeThumbnail(store.CacheFolder(), path, 70, false, true, store.Counters());
+    const std::string thumbnail = store.AlbumThumbnailPath(fileName);
+    if (!fs::copy_file(thumbnail, copy, fs::copy_options::overwrite_existing, ec)) {
+        // A failed copy can leave a partial file. The name was free before, so nothing else is lost.
+        fs::remove(copy, ec);
+        // Without a remade thumbnail the entry keeps the one it shows.
+        if (!remade) return store.Pictures()[index].thumbnailPath;
+        // The remade thumbnail is good even though its copy is not. A list that caches pictures by
+        // file name may show the old one for a while, but the entry never names a missing copy.
+        copy = thumbnail;
+    }
     store.SetThumbnail(index, copy);
     return copy;
 }
